The field conversion tests check BytesToText and CodePage::decode, which return a new string, but not AppendFieldText or CodePage::decodeAppend, which add the same text to a buffer the caller already holds. A fault there could damage text already read, or join two fields, without these tests noticing. Please cover both appending readers: they should give the same text as the returning ones, leave the buffer's earlier content alone, keep consecutive fields apart, and, for AppendFieldText, follow the page passed in, not the tag code page. The program itself must not change.

The header comment says what these tests set out to do: BytesToText and TextToBytes over table rows, then round trips through the tag code page and through pages opened with CodePage::open. The table test calls BytesToText on each row and compares the result with the expected text. The random test for other pages calls page->decode and then page->encode. Both reading calls return a fresh string, so neither checks a call that writes into a string the caller already owns.

The library offers that second form too. AppendFieldText takes a field, an output string and a page, and it is documented as giving the same text as BytesToText, appended to the output. CodePage::decodeAppend is documented as decode's text appended to its output. They exist for readers that build many fields in one buffer, so the code that loads tags probably depends on them more than on the returning forms.

An appending call can go wrong in ways that a returning call cannot. It can overwrite what the buffer holds, place its text at the wrong offset after the string grows, or let the end of the old content influence how the new bytes are read. If BytesToText is built on AppendFieldText, the current table exercises the latter only with an empty output string, and every one of those faults could pass. I want expectations in which the buffer is not empty.

The cheapest wide coverage comes from the rows that already exist. A second TEST_P on BytesToTextCases runs for every row of the Fields instantiation without a copy of the table. It starts from a known prefix, appends the field, and expects the prefix followed by c.text. A separate table for the appending form would repeat the same bytes and could drift away from the first one, so I prefer sharing the parameters.

The choice of prefix matters. I use a letter, a three-byte UTF-8 character and the escape of byte 0x82, kept in a constant named kBefore. The letter and the character show whether earlier text survives. The escape stands for a CP932 lead byte that did not decode, so it is the content most likely to expose an implementation that looks back into the buffer. Whatever is appended has to leave that escape exactly as it was.

The same test then clears the string and appends again, expecting only c.text. That is the other normal way to use an output parameter: the caller keeps the storage and empties the string between fields. I do not try to assert that no allocation happens. The documentation mentions that benefit for decodeAppend, but a check on capacity or allocation would tie the test to the standard library's growth policy and not to the text.

The table appends one field at a time, so it says nothing about neighbouring fields. The bytes 0x82 0xA0 are "あ" in CP932 when they stand together. If one field is the letter a and 0x82, and the next starts with 0xA0 and the letter b, the correct text is the letter a, the escape of 0x82, the escape of 0xA0 and the letter b. Text containing "あ" would mean that two fields had been decoded as one. The present lines have no case that could tell these outcomes apart, because each BytesToText call sees a single field.

I put that example in a test of its own, after a year field and a field made of thirty zero bytes. The year gives "1999", and the zeros must add nothing, so the buffer still reads "1999" afterwards. The second half of the pair is followed by a zero and an x, which also confirms that reading stops at the zero when the buffer already has content. Appending the complete pair as one field at the end then gives "あ", so the test shows both readings of the same bytes.

For decodeAppend I hold the result against decode instead of writing expected text by hand. Every one-byte and two-byte sequence of non-zero values is decoded both ways, with kBefore in front on the appending side. That is 255 single bytes and 65025 pairs, which is small work for a table conversion. Decode serves as the reference here, and the round-trip tests are the place that judges decode itself, so this comparison only has to show that the two agree.

Short sequences do not put much pressure on the output string. A further test therefore appends 1000 random runs of 1 to 30 bytes to one string that is never emptied, while joining the results of decode in a second string. The two are compared after each run, so a failure stops at the first run that goes wrong and prints its index. The generator has a fixed seed, which keeps the input the same every time.

The code pages other than CP932 are converted by iconv, which is a different path with its own handling of output space. The parameterised random test already opens UTF-8, EUC-JP and ISO-8859-1 and has the decoded text at hand. One more assertion in that loop is enough: appending the same bytes to kBefore must give kBefore followed by text. The existing encode check stays in front of it unchanged, and the loop needs no new input.

The last gap is the page argument. AppendFieldText receives a page so that a reader can look it up once, and an implementation that ignored the argument and used the tag code page would pass every test in which the two are the same. I need a case where they differ. The bytes of caf followed by 0xE9 suit this well, since 0xE9 is é in ISO-8859-1 but a lead byte with nothing to pair with in CP932.

With the tag page at its default, passing the ISO-8859-1 page has to give "café", while BytesToText on the same field gives caf and the escape of 0xE9. I then switch the tag page to ISO-8859-1 and pass a CP932 page, so the pair 0x82 0xA0 has to come out as "あ" and the buffer has to read "caféあ". Checking both directions rules out a fixed page as well as an ignored argument. This test belongs in the TagCodePageSetting fixture, whose TearDown resets the variable and the page, and it needs the same skip as its neighbours where the build has no iconv.

All of this relies only on declared behaviour and on expectations that follow from CP932 and ISO-8859-1, so the program needs no change, and neither do the existing checks. Besides the new cases, the header comment has to change, because its list of what is tested would otherwise leave out AppendFieldText and decodeAppend. I considered replacing BytesToText with the appending form inside the table test, but that would drop coverage of a public function. Keeping both calls on the same rows is what shows that they agree.

@@ -1,7 +1,8 @@
 /*
- * Tests the conversion between tag field bytes and UTF-8 text: BytesToText and TextToBytes over
- * table rows, then round trips through the tag code page, CP932 by default, and through other
- * pages opened with CodePage::open. Bytes the page cannot decode become the escapes made by
+ * Tests the conversion between tag field bytes and UTF-8 text: BytesToText, AppendFieldText and
+ * TextToBytes over table rows, then round trips through the tag code page, CP932 by default, and
+ * through other pages opened with CodePage::open. CodePage::decodeAppend is held against decode on
+ * the same pages. Bytes the page cannot decode become the escapes made by
  * utf8::appendEscape when read and must turn back into the same bytes when written. The page in
  * use is chosen by the QUORVANE_CODEPAGE variable and initTagCodePage, so the tests that change it
  * reset it when they end.
@@ -57,6 +58,21 @@
 TEST_P(BytesToTextCases, Reads) {
   const ReadCase& c = GetParam();
   EXPECT_EQ(Module1::BytesToText(c.field), c.text) << c.what;
+}
+
+// What a buffer already holds when a test appends to it: a letter, a three-byte character and the
+// escape of a lead byte. It must stay as it is, and nothing appended may pair with it.
+const std::string kBefore = "a前" + escape(0x82);
+
+TEST_P(BytesToTextCases, AppendsTheSameText) {
+  const ReadCase& c = GetParam();
+  std::string out = kBefore;
+  Module1::AppendFieldText(c.field, out, quorvane::tagCodePage());
+  EXPECT_EQ(out, kBefore + c.text) << c.what;
+  // A buffer that is emptied and used again holds only the new field's text.
+  out.clear();
+  Module1::AppendFieldText(c.field, out, quorvane::tagCodePage());
+  EXPECT_EQ(out, c.text) << c.what;
 }
 
 // Resizes to the field width, so rows can show what follows the text: zeros, spaces or other
@@ -87,6 +103,27 @@
                       ReadCase{"lead byte before an invalid trail",
                                padded({0x82, 0x20, 'b'}, 30, 0), escape(0x82) + " b"}),
     quorvane::testing::caseName<BytesToTextCases::ParamType>);
+
+// A reader of many fields builds them in one buffer, and each field is decoded on its own: a lead
+// byte that ends one field must not pair with the byte that starts the next, although the two
+// together are "あ".
+TEST(AppendFieldText, FieldsInOneBufferAreDecodedApart) {
+  const auto& page = quorvane::tagCodePage();
+  const Bytes endsInLead = {'a', kA[0]};
+  const Bytes startsWithTrail = {kA[1], 'b', 0, 'x'};
+  std::string out;
+  Module1::AppendFieldText(bytesOf("1999"), out, page);
+  // A field of zeros adds nothing.
+  Module1::AppendFieldText(Bytes(30, 0), out, page);
+  EXPECT_EQ(out, "1999");
+  Module1::AppendFieldText(endsInLead, out, page);
+  Module1::AppendFieldText(startsWithTrail, out, page);
+  const std::string apart = "1999a" + escape(kA[0]) + escape(kA[1]) + "b";
+  EXPECT_EQ(out, apart);
+  // The same two bytes inside one field are one character.
+  Module1::AppendFieldText(kA, out, page);
+  EXPECT_EQ(out, apart + "あ");
+}
 
 struct WriteCase {
   const char* what;
@@ -252,6 +289,42 @@
   }
 }
 
+// kBefore followed by what decodeAppend adds to it for `bytes`.
+std::string appendedToBefore(const quorvane::CodePage& page, std::string_view bytes) {
+  std::string out = kBefore;
+  page.decodeAppend(bytes, out);
+  return out;
+}
+
+TEST(CodePageAppend, EverySingleAndDoubleByteSequenceGivesTheTextOfDecode) {
+  const auto& page = quorvane::tagCodePage();
+  for (int b1 = 1; b1 <= 0xFF; ++b1) {
+    const std::string one(1, static_cast<char>(b1));
+    ASSERT_EQ(appendedToBefore(page, one), kBefore + page.decode(one)) << std::hex << b1;
+    for (int b2 = 1; b2 <= 0xFF; ++b2) {
+      const std::string two = one + static_cast<char>(b2);
+      ASSERT_EQ(appendedToBefore(page, two), kBefore + page.decode(two))
+          << std::hex << b1 << " " << b2;
+    }
+  }
+}
+
+TEST(CodePageAppend, OneBufferTakesManyRuns) {
+  // The buffer is never emptied, so it has to grow while it holds text; it must always equal the
+  // separately decoded runs joined together.
+  const auto& page = quorvane::tagCodePage();
+  std::mt19937 random(4321);
+  std::string out;
+  std::string joined;
+  for (int i = 0; i < 1000; ++i) {
+    std::string bytes(1 + random() % 30, '\0');
+    for (auto& b : bytes) b = static_cast<char>(1 + random() % 255);
+    page.decodeAppend(bytes, out);
+    joined += page.decode(bytes);
+    ASSERT_EQ(out, joined) << i;
+  }
+}
+
 struct Encoding {
   const char* name;
 };
@@ -273,6 +346,8 @@
     for (auto& b : bytes) b = static_cast<char>(1 + random() % 255);
     const std::string text = page->decode(bytes);
     ASSERT_EQ(page->encode(text), bytes) << GetParam().name;
+    // These pages go through iconv, where appending must also leave the buffer's text alone.
+    ASSERT_EQ(appendedToBefore(*page, bytes), kBefore + text) << GetParam().name;
   }
 }
 
@@ -318,6 +393,29 @@
   Bytes field(4);
   Module1::TextToBytes(field, "あé");
   EXPECT_EQ(field, (Bytes{'?', 0xE9, ' ', ' '}));
+}
+
+TEST_F(TagCodePageSetting, AppendingUsesThePageItIsGiven) {
+  QUORVANE_SKIP_WITHOUT_ICONV();
+  // The page passed in decides the text, whatever the tag code page is at the time.
+  const Bytes field = {'c', 'a', 'f', 0xE9, 0, 'x'};
+  auto latin = quorvane::CodePage::open("ISO-8859-1", nullptr);
+  ASSERT_TRUE(latin);
+  auto cp932 = quorvane::CodePage::open("CP932", nullptr);
+  ASSERT_TRUE(cp932);
+
+  quorvane::testing::unsetEnvironment("QUORVANE_CODEPAGE");
+  ASSERT_TRUE(quorvane::initTagCodePage(nullptr));
+  std::string out;
+  Module1::AppendFieldText(field, out, *latin);
+  EXPECT_EQ(out, "café");
+  // In CP932, the tag page here, 0xE9 is a lead byte with nothing to pair with.
+  EXPECT_EQ(Module1::BytesToText(field), "caf" + escape(0xE9));
+
+  quorvane::testing::setEnvironment("QUORVANE_CODEPAGE", "ISO-8859-1");
+  ASSERT_TRUE(quorvane::initTagCodePage(nullptr));
+  Module1::AppendFieldText(kA, out, *cp932);
+  EXPECT_EQ(out, "caféあ");
 }
 
 TEST_F(TagCodePageSetting, CodePagesThatChangeAsciiAreRefused) {
